The bench file tests try the ram_mib and dma_base rules mostly with values well away from the documented limits. ram_mib is refused at 8 and 4096, and dma_base at 0xF0000, where the whole DMA block lies below 1 MiB. A limit that is slightly wrong would go unnoticed. Please pin these limits with the nearest refused values, and show that the extreme legal values load, including the shortest start_seconds.

ParseQemuBench documents ram_mib as 16 to 2048, dma_base as page-aligned inside the RAM from 1 MiB up, and start_seconds as 1 to 600. The refused ram_mib values are 8 and 4096, each a factor of two away from its limit. If the minimum were mistakenly 10, the file with 8 would still be refused with the same text, and nothing in that entry would show the mistake. The same holds for a maximum that is slightly too high, apart from the bound printed in the message for 4096.

The dma_base entry below 1 MiB has a subtler weakness. The block is 64 KiB, so a base of 0xF0000 puts its end at exactly 0x100000, and the whole block lies below the limit. A parser that compared the end of the block with 1 MiB, instead of its start, could refuse this file and still accept a block that straddles the limit. A base of 0xFF000 separates the two readings: it is a multiple of 0x1000, so the alignment rule does not catch it, and its block runs to 0x10F000. The right answer is the existing message about the guest's RAM from 1 MiB up.

For ram_mib I use 15 and 2049. The existing messages show two forms: 8 gives "must be 16 to 2048", while 4096 gives "is out of range (0 to 2048)" with the value in it. Probably a general range check runs first and the minimum is checked afterwards. So 15 should give the first text and 2049 the second, with 2049 in place of 4096. I keep the entries for 8 and 4096, because they cost nothing and still cover values far outside the range.

Refusals alone do not fix a limit, since a check that is too strict passes them as well. The accepted case already covers a block that ends at the top of 16 MiB, with dma_base 0xFF0000, and a start_seconds of 600. I want its counterparts: dma_base 0x100000 with start_seconds 1, and ram_mib 2048 with the block at the top of that RAM. There, 2048 MiB ends at 0x80000000, so the highest base is 0x7FFF0000. This also pins the arithmetic, because 0x80000000 does not fit a signed 32-bit integer, and a parser that computed the end of RAM in one would go wrong only at this size. QemuMachineSpec holds dmaBase as uint32_t, so the value itself fits.

I put the legal extremes in a test of their own instead of widening the existing one, because the lowest and highest dma_base cannot share a file. Both files are parsed in that one test, and each result is checked for the values that were written, not only for the presence of a spec. The refusals belong in the table of broken files, next to the entries they sharpen, since each is just a text and its expected message. The parser itself needs no change for any of this.

@@ -104,6 +104,28 @@
   // 16 MiB ends at 0x1000000, and 0xFF0000 plus the 64 KiB block is exactly that.
   EXPECT_EQ(spec->dmaBase, 0xFF0000u);
   EXPECT_EQ(spec->startSeconds, 600);
+}
+
+TEST(QemuBenchFile, LowestAndHighestLegalValues) {
+  // The DMA block may start exactly at 1 MiB, and one second is the shortest start-up bound.
+  const std::optional<QemuMachineSpec> lowest = ParseQemuBench(
+      "[qemu]\nram_mib = 16\ndma_base = 0x100000\nstart_seconds = 1\n"
+      "[[qemu.tulip]]\nmac = \"02:00:00:00:00:0a\"\n",
+      "q.toml");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->ramMiB, 16u);
+  EXPECT_EQ(lowest->dmaBase, 0x100000u);
+  EXPECT_EQ(lowest->startSeconds, 1);
+
+  // 2048 MiB ends at 0x80000000, one more than a signed 32-bit integer holds; the highest block
+  // starts 64 KiB below that.
+  const std::optional<QemuMachineSpec> highest = ParseQemuBench(
+      "[qemu]\nram_mib = 2048\ndma_base = 0x7FFF0000\n"
+      "[[qemu.tulip]]\nmac = \"02:00:00:00:00:0a\"\n",
+      "q.toml");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->ramMiB, 2048u);
+  EXPECT_EQ(highest->dmaBase, 0x7FFF0000u);
 }
 
 TEST(QemuBenchFile, OtherTextIsLeftToTheSimulatedBenchLoader) {
@@ -187,12 +209,18 @@
     {"endpoint IPv6", "[qemu]\n" TULIP_A "udp_local = \"[::1]:47001\"\nudp_remote = \"[::1]:47002\"\n",
      "q.toml:4: \"udp_local\": QEMU's UDP link takes IPv4 addresses only"},
     {"ram_mib too small", "[qemu]\nram_mib = 8\n" TULIP_A, "q.toml:2: \"ram_mib\" must be 16 to 2048"},
+    {"ram_mib just too small", "[qemu]\nram_mib = 15\n" TULIP_A, "q.toml:2: \"ram_mib\" must be 16 to 2048"},
+    {"ram_mib just too large", "[qemu]\nram_mib = 2049\n" TULIP_A,
+     "q.toml:2: \"ram_mib\" = 2049 is out of range (0 to 2048)"},
     {"ram_mib too large", "[qemu]\nram_mib = 4096\n" TULIP_A,
      "q.toml:2: \"ram_mib\" = 4096 is out of range (0 to 2048)"},
     {"ram_mib a string", "[qemu]\nram_mib = \"64\"\n" TULIP_A,
      "q.toml:2: \"ram_mib\" must be an integer, not a string"},
     {"dma_base unaligned", "[qemu]\ndma_base = 0x200800\n" TULIP_A,
      "q.toml:2: \"dma_base\" must be page aligned (a multiple of 0x1000)"},
+    // The block starts one page below 1 MiB and ends above it.
+    {"dma_base block across 1 MiB", "[qemu]\ndma_base = 0xFF000\n" TULIP_A,
+     "q.toml:2: the 64 KiB DMA block must lie in the guest's RAM from 1 MiB up"},
     {"dma_base below 1 MiB", "[qemu]\ndma_base = 0xF0000\n" TULIP_A,
      "q.toml:2: the 64 KiB DMA block must lie in the guest's RAM from 1 MiB up"},
     {"dma_base past the RAM", "[qemu]\nram_mib = 16\ndma_base = 0xFF1000\n" TULIP_A,
